The USA and UK human models give each size only one height per age, so a short or tall customer with an ordinary chest or bust finds no matching model. Please offer every USA and UK size in a shorter and a longer length too, 8 cm below and above the present height, with the same girths and ages. Mark men's sizes S and L and women's P and T after the number, as in 36S or 8T. Existing models must keep their sizes, ids, measurements and relative order, because products are identified by size. The list returned by MakeHumanModels grows accordingly.

For USA and UK sizes, height is purely a function of the size number and the age. In AddChestInchMen it is 170 plus one centimetre per inch above firstInch, plus 3 for the first age. The women's expressions have the same form: 160 + s.size * 0.4 for the USA and 158 + s.size * 0.3 for the UK, again with 3 cm more for the first age. Each combination of size and age therefore produces exactly one HumanModel, and a customer of another height can only choose a different girth, which is the wrong answer.

American and British sizing already has a notation for this: a letter after the number, S or L for men and P or T for women. I follow it, and the regular length keeps the bare number. That matters because the catalogue stores ProductId for each design and model, and the header describes that id as containing the size. If I wrote the regular length as "36R", existing product ids would change for no benefit. With an empty mark, "36" stays "36", and the new sizes get ids of their own.

The three places that build these models all end in the same step: an out.push_back of a Make call with an empty size class. I could wrap each of them in a further loop over lengths, but that would repeat the loop three times and reindent the computations around it. A single helper, AddLengths, is better. It takes the numeric size and the regular height, and pushes the regular model followed by the shorter and the longer one. The girth formulas stay where they are, and the letters and the height difference are defined once.

I use 8 cm in both directions for both genders. This is a modelling choice, like the other step formulas here, and it clearly exceeds the 3 cm that separates the two ages, so a length variant cannot be confused with an age variant. Breast, waist and hip pass through unchanged, since the letter describes length and not girth. The weight should adapt without extra work, because Make receives the adjusted height and probably derives the weight from height and waist; the helper should not compute a weight itself.

An American woman's size 8 shows the effect. At age 26 the present code gives one model, size "8", with a height of 166.2 cm. Afterwards that model is still there, followed by "8P" at 158.2 cm and "8T" at 174.2 cm, all with the same 71.1 cm waist. For men, the smallest chest size at the first age has a height of 173 cm today, and its S and L forms come out at 165 and 181 cm.

Order needs some care. For each size and age the helper pushes the regular model first, and the surrounding loops do not change, so the existing models keep their order relative to each other. Their absolute positions do shift, because new models appear between them, so any code that picks a USA or UK model by a fixed index would have to be checked. The height added to a regular model is zero, so its measurements stay exactly as they are.

The list grows noticeably. USA goes from 32 to 96 models and UK from 30 to 90, while China, Japan and Italy keep 40, 31 and 28, so the total rises from 161 to 285. The comment above MakeHumanModels states these numbers and has to follow. The worked examples for size 8 and size 12 also need to say that their heights are for the regular length. The catalogue is filled from this list, so filling it will probably take longer, and I accept that as the cost of the extra sizes.

A test should pin down that the plain USA and UK sizes still have their present ids and heights, and that each has two companions with equal girths and age whose heights differ by 8 cm. It should also check that all model ids remain unique, and that men's sizes carry only S or L and women's only P or T. Checking the count per nation would catch a size that bypasses the helper.

@@ -181,6 +181,24 @@
     }
 }
 
+// Adds one American or British size in three lengths, which differ in height but not in girth.
+// The height passed in is that of the regular length.
+void AddLengths(std::vector<HumanModel>& out, const std::string& nation, int gender, int size,
+                const std::string& age, double breast, double waist, double hip, double height)
+{
+    struct Length {
+        const char* mark;
+        double heightCm;
+    };
+    // The mark follows the number: "36S" and "36L" for men, "8P" (petite) and "8T" (tall) for
+    // women. The regular length has none, so its size and ids are those of the plain number.
+    const Length men[] = {{"", 0}, {"S", -8}, {"L", 8}};
+    const Length women[] = {{"", 0}, {"P", -8}, {"T", 8}};
+    for (const Length& length : gender == 0 ? men : women)
+        out.push_back(Make(nation, gender, "", std::to_string(size) + length.mark, age, breast, waist, hip,
+                           height + length.heightCm));
+}
+
 // Men's sizes by chest girth in inches (USA, UK); the waist drop shrinks with age.
 void AddChestInchMen(std::vector<HumanModel>& out, const std::string& nation, int firstInch, int lastInch,
                      const int ages[2], double youngDropIn, double olderDropIn)
@@ -196,8 +214,7 @@
             double waist = (inch - (a == 0 ? youngDropIn : olderDropIn)) * CmPerInch;
             double hip = chest + (a == 0 ? 1.0 : 1.5) * CmPerInch;
             double height = 170 + (inch - firstInch) * 1.0 + (a == 0 ? 3 : 0);
-            out.push_back(Make(nation, 0, "", std::to_string(inch), std::to_string(ages[a]), chest, waist,
-                               hip, height));
+            AddLengths(out, nation, 0, inch, std::to_string(ages[a]), chest, waist, hip, height);
         }
 }
 
@@ -217,12 +234,11 @@
     for (const Size& s : sizes)
         for (int a = 0; a < 2; ++a) {
             // The second age adds 1.5 in of waist and has 3 cm less height; bust and hip stay as
-            // they are. Size 8 gives waist 71.1 cm and height 166.2 cm at 26, and 74.9 cm and
-            // 163.2 cm at 48.
+            // they are. Size 8 in regular length gives waist 71.1 cm and height 166.2 cm at 26,
+            // and 74.9 cm and 163.2 cm at 48.
             double waist = (s.waist + (a == 0 ? 0 : 1.5)) * CmPerInch;
-            out.push_back(Make("USA", 1, "", std::to_string(s.size), std::to_string(ages[a]),
-                               s.bust * CmPerInch, waist, s.hip * CmPerInch,
-                               160 + s.size * 0.4 + (a == 0 ? 3 : 0)));
+            AddLengths(out, "USA", 1, s.size, std::to_string(ages[a]), s.bust * CmPerInch, waist,
+                       s.hip * CmPerInch, 160 + s.size * 0.4 + (a == 0 ? 3 : 0));
         }
 }
 
@@ -239,12 +255,12 @@
                           {12, 91.5, 73, 98.5},   {14, 96.5, 78, 103.5}, {16, 101.5, 83, 108.5},
                           {18, 106.5, 88, 113.5}, {20, 111.5, 93, 118.5}};
     const int ages[2] = {25, 50};
-    // Table values are already centimetres, so nothing is converted. Size 12 has waist 73 and
-    // height 158 + 3.6 + 3 = 164.6 at 25, and waist 76 and height 161.6 at 50.
+    // Table values are already centimetres, so nothing is converted. Size 12 in regular length has
+    // waist 73 and height 158 + 3.6 + 3 = 164.6 at 25, and waist 76 and height 161.6 at 50.
     for (const Size& s : sizes)
         for (int a = 0; a < 2; ++a)
-            out.push_back(Make("UK", 1, "", std::to_string(s.size), std::to_string(ages[a]), s.bust,
-                               s.waist + (a == 0 ? 0 : 3), s.hip, 158 + s.size * 0.3 + (a == 0 ? 3 : 0)));
+            AddLengths(out, "UK", 1, s.size, std::to_string(ages[a]), s.bust, s.waist + (a == 0 ? 0 : 3),
+                       s.hip, 158 + s.size * 0.3 + (a == 0 ? 3 : 0));
 }
 
 // Italian sizes: men's size is half the chest girth in centimetres; women's 38 to 50 step by 4 cm.
@@ -289,7 +305,8 @@
 
 } // namespace
 
-// The result holds 161 models: 40 for China, 32 for USA, 30 for UK, 31 for Japan and 28 for Italy.
+// The result holds 285 models: 40 for China, 96 for USA, 90 for UK, 31 for Japan and 28 for Italy.
+// The USA and UK figures count each size in three lengths and at two ages.
 std::vector<HumanModel> MakeHumanModels()
 {
     std::vector<HumanModel> out;
